In the test ThreadsAskingFirstLoadItOnce, the expected message counts sit in an unnamed list of three numbers. They are matched by position to three messages named much further down, so a failed comparison prints two lists and does not say which message was logged the wrong number of times. The counting is also written out by hand, although the log-capture fixture already offers it.

Please make each case state its description and its expected counts by name, and make a failure point at the message concerned. The checks must stay exactly as strict as they are.

The test runs two cases, an intact library and one changed after its digest was recorded. For each it checks what every thread received and how often certain messages were logged. The expected counts live in `logged`, a `std::vector<long>` holding {1, 0, 1} for the intact library and {0, 1, 0} for the tampered one. Only a comment above the struct says that the positions mean digest matched, digest refused and bundle object made.

The other half of that agreement is near the end of the loop body, where a second `logged` vector is filled from `test::kMd5Matched`, `test::kVerifyFailed` and `test::kBundleSucceeded`, in that order. Nothing but the order ties the two halves together. If somebody reorders the messages, or adds one in the middle, the table still compiles and its numbers silently mean something else. The case description has a milder form of the same problem, because a conditional on `c.tampered` inside `SCOPED_TRACE` derives it away from the row it describes.

The counting is duplicated too. The body copies the captured texts into `log`, calls `std::count` over that copy for the three messages, and then calls `std::count` again for the deferred-library message. The fixture base, `LogCaptureTest`, already provides `LogCount`, and the underlying capture documents its count as the number of messages whose text after the prefix equals the given text. That is the same exact comparison `std::count` makes on the result of `texts()`, so I can use it for all four counts without weakening any of them.

I therefore give `Case` one field per message, `md5_matched`, `verify_failed` and `bundle_succeeded`, and a `description` that goes straight into `SCOPED_TRACE`. Each field gets its own `EXPECT_EQ` beside the constant it belongs to, so the pairing can be read on one line. I considered keeping the vector and adding a table of message constants next to it, but that would still pair numbers with messages by index, and a failure would still print whole lists.

Take the intact case and suppose two threads each verified the library, so that the digest-matched message appeared twice. At present the comparison fails with {1, 0, 1} against {2, 0, 1}, and the reader has to find the loop to learn what the first position stands for. With the new checks only the first expectation fails, giving 1 against 2 and naming `c.md5_matched` and `LogCount(test::kMd5Matched)`. For the tampered case, a correct run satisfies {0, 1, 0} today and satisfies 0, 1 and 0 as three separate checks afterwards.

The types need some care. `LogCount` returns `size_t`, so the fields are `size_t` as well and the deferred-library check compares with `1u`; a plain signed 1 could draw a sign-comparison warning from the `EXPECT_EQ` template. I include `<cstddef>` for the type. `<algorithm>` goes, since `std::count` appears to be the only thing that needed it. The deferred-library message is at present assembled from two adjacent literals, "extension manager impl - load deferred library " and "of ". I write them as one literal with the same characters, followed by the package path and " on first use" as before.

One difference is that the old code took a single snapshot of the log, while four `LogCount` calls read the capture four times. That would matter only if something were still logging between the calls. The requesting threads should all be joined by this point, and the kit documents its hashing threads as silent and joined before `Load()` returns, so the four reads should see the same messages. `UnInitialize()` still comes after the last check.

No new case is needed, because the two existing rows already pin down both outcomes. What has to hold is that every expected number survives the move: 1, 0, 1 for the intact library, 0, 1, 0 for the tampered one, and exactly one deferred-library message in both. The trace texts "intact" and "library changed after its digest" also stay the same, so a failure is still labelled with the case it came from.

@@ -4,8 +4,8 @@
 // library refused at that first use is read once, however many threads
 // asked.
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,18 +32,21 @@
 
 TEST_F(LazyLibraryLoadingConcurrencyTest, ThreadsAskingFirstLoadItOnce) {
   constexpr int kThreads = 4;
-  // What each thread receives, and how often each message is logged: the
-  // digest matched, the digest refused, the bundle object made.
+  // What each thread receives, and how often the kit logs that the digest
+  // matched, that it was refused and that the bundle object was made.
   struct Case {
+    const char* description;
     bool tampered;
     std::vector<std::string> greetings;
-    std::vector<long> logged;
+    size_t md5_matched;
+    size_t verify_failed;
+    size_t bundle_succeeded;
   } cases[] = {
-      {false, {"Hello, Ann!"}, {1, 0, 1}},
-      {true, {}, {0, 1, 0}},
+      {"intact", false, {"Hello, Ann!"}, 1, 0, 1},
+      {"library changed after its digest", true, {}, 0, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tampered ? "library changed after its digest" : "intact");
+    SCOPED_TRACE(c.description);
     test::Installation installation;
     ASSERT_TRUE(
         test::WriteGreetingPackages(installation, {{"pkg", c.tampered}}))
@@ -67,19 +70,13 @@
 
     for (const std::vector<std::string>& received : greetings)
       EXPECT_EQ(c.greetings, received);
-    const std::vector<std::string> log = capture().texts();
-    std::vector<long> logged;
-    for (const char* text :
-         {test::kMd5Matched, test::kVerifyFailed, test::kBundleSucceeded}) {
-      logged.push_back(std::count(log.begin(), log.end(), text));
-    }
-    EXPECT_EQ(c.logged, logged);
-    EXPECT_EQ(1,
-              std::count(log.begin(), log.end(),
-                         "extension manager impl - load deferred library "
-                         "of " +
-                             (installation.extensions_dir() / "pkg").string() +
-                             " on first use"));
+    EXPECT_EQ(c.md5_matched, LogCount(test::kMd5Matched));
+    EXPECT_EQ(c.verify_failed, LogCount(test::kVerifyFailed));
+    EXPECT_EQ(c.bundle_succeeded, LogCount(test::kBundleSucceeded));
+    EXPECT_EQ(1u,
+              LogCount("extension manager impl - load deferred library of " +
+                       (installation.extensions_dir() / "pkg").string() +
+                       " on first use"));
     ZQEBundleManager::GetInstance()->UnInitialize();
   }
 }
